The LV2 UI misreads some values of the host's ui:scaleFactor option. A factor of zero, a negative one, an infinity or a NaN is passed on as if it were a real scale, so the display's own scale is not used and the editor can open at the wrong size. A factor given as an atom Double, Int or Long is dropped without a word. A usable factor in any of these number types, or as a Float, should count. An unusable one should count as not given, without hiding a usable later entry. Factors that are positive, finite Floats must work as before.

HostScaleFactor turns the host's options array into an optional double, and Instantiate passes that to ChooseScale between the user's saved size and the display's scale. The order is the user's choice first, then the host's factor if there is one, then the display. An empty optional therefore means something specific: the host said nothing, so ask the display. The function has to be right about when it returns empty, and at present it is wrong in both directions.

The first direction is a value that is returned when it should not be. The present condition checks the context, the key, the type, the size and the value pointer, and then copies the float and returns it unchecked. A host that fills the option with 0.0f because it does not know its scale yet produces an engaged optional that holds 0.0. A NaN, a negative number and an infinity get through in the same way.

NearestScale does tolerate such input, since it counts a factor below 1 or not a number as 100 %. That prevents a crash, but it is the wrong answer here, because the display's scale is never considered once the optional is engaged. Take a display that reports 2.0, a user with no saved size and a host option of Float 0.0. Under the present lines HostScaleFactor returns 0.0, the choice falls on 100 %, and the editor opens at 700 x 300 on a display that wants twice that. With the new lines the function returns nullopt, the display's 2.0 is used, and the window is 1400 x 600.

The second direction is a factor that is lost. The condition compares options->type with the mapped id of LV2_ATOM__Float and requires sizeof(float). Float is the type the property is meant to have, but every option entry carries its own type and size, so a host that keeps its scale as a double, or as a whole number, can state it perfectly clearly in another atom type. The present loop steps over such an entry and nobody learns of it.

For example, a host passes Double 1.5 while the display reports 1.0 and the user has saved no size. Today the type comparison fails, the loop reaches the terminating zero key, the function returns nullopt, and the editor opens at 100 %. With the new lines the entry is read as a double, 1.5 is returned, and the editor opens at 150 %, which is 1050 pixels wide. An Int 2 behaves likewise: it is ignored now and gives 200 % afterwards.

I want the reading of a number separated from the decision whether it is a scale. TNumberTypes maps the four atom types that hold a single number, ValueAs copies the value out for one C++ type, and NumberOf picks the right ValueAs by the option's type. IsUsableScale then decides whether the number can serve as a factor. The loop is left with finding the option and combining these answers.

The size check has to stay and has to follow the type. An Int and a Float both take four bytes, and a Long and a Double both take eight, so size alone cannot tell them apart and type alone does not protect the copy. ValueAs compares option.size with sizeof(TNumber) for the type that NumberOf has already matched, and it returns nullopt on a mismatch or a null value. A Double entry that claims four bytes is thus ignored and not read past its end. I keep memcpy, because the value pointer is a void pointer with no promise about alignment.

For the usable test I choose finite and greater than zero, and nothing stricter. A factor of 0.75 is a real statement by the host that it wants things small, and it goes to 100 % because no smaller drawing exists. If I rejected everything below 1, such a host would suddenly get the display's scale, which changes a result that is reasonable today. An upper limit has no better justification, since a factor of 3 already goes to 200 %.

The alternative is to put the check into ChooseScale, so that it ignores a bad host factor itself. That function is shared with other plug-in formats, as its comment mentions CLAP's gui.set_scale next to the LV2 option, and a change there would alter their behaviour too. What an LV2 option holds, and whether it amounts to the host telling a scale, is this entry's concern. Returning nullopt uses the contract that ChooseScale already has.

Another possibility is to keep one condition and chain the extra types into it. That would need a type and size pair per alternative, followed by a second branch on the type to pick the destination variable. The small template says the same thing once. Its conversion to double is exact for Float, Int and Double, and for a Long it is exact at any magnitude that could pass for a scale.

The loop should also not give up at the first entry with the right key. At present an entry of the wrong type or size is skipped and the search goes on, and I want an unusable number to be treated the same way. If an array holds Float 0.0 and then Float 2.0 under the same key, the present code returns 0.0, while the new loop goes on and returns 2.0. Where the first matching entry is a usable Float it is still the one returned, so hosts that already behave well get what they get today.

The context test keeps its meaning: only LV2_OPTIONS_INSTANCE entries count. The array still ends at the first zero key, so a scaleFactor name that the host maps to 0 still matches no entry. The only added demand on the host is three more calls of its map function while the UI is being instantiated, which is the ordinary place for mapping URIs.

Three comments need to follow the behaviour. The header comment says that the host's scale comes through the option when it tells one, which should now say what happens to a value that is no scale. The comment on HostScaleFactor calls the option a float, which would become false. At the ChooseScale call, a short remark on the order helps a reader see why an empty result matters there. The includes need cmath for std::isfinite, and I name cstdint as well because the fixed-width integer types are now used for reading atoms.

A test should go through lv2ui_descriptor and instantiate with a feature list it controls, then look at the size reported through ui:resize, probably against a display with a known scale. It should pin Float 1.5 as unchanged, Double 1.5 and Int 2 as honoured, and Float 0, a negative value, a NaN and an infinity as falling through to the display's scale. Two further cases are worth having: a Double entry with size 4, which must be ignored, and an unusable entry followed by a usable one. The user's saved size has to be absent in all of them, since it would win over everything the host says.

@@ -1,6 +1,7 @@
 // The LV2 UI binary's entry: lv2ui_descriptor, the UI callbacks and the idle interface, and
 // the composition root that opens the X11 window system for each UI. The host's window
-// comes through ui:parent, its scale (when it tells one) through the ui:scaleFactor option;
+// comes through ui:parent, its scale (when it tells one) through the ui:scaleFactor option,
+// in any atom number type; a factor that is not positive and finite counts as not told;
 // the UI reports its size at that scale through ui:resize when offered.
 #include "editor/uEditorSettings.h"
 #include "lv2/uLv2Features.h"
@@ -14,6 +15,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -26,7 +29,67 @@
     return *static_cast<TLv2OrvoUI*>(handle);
 }
 
-/// The host's ui:scaleFactor option (a float), where it gives one and can map its name.
+/// The host's ids of the atom types that hold a single number.
+struct TNumberTypes
+{
+    explicit TNumberTypes(const LV2_URID_Map& map)
+        : Float(map.map(map.handle, LV2_ATOM__Float)),
+          Double(map.map(map.handle, LV2_ATOM__Double)),
+          Int(map.map(map.handle, LV2_ATOM__Int)),
+          Long(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+
+    const LV2_URID Float;
+    const LV2_URID Double;
+    const LV2_URID Int;
+    const LV2_URID Long;
+};
+
+/// The option's value read as a TNumber; none when its size is another or it has no value.
+template <typename TNumber> std::optional<double> ValueAs(const LV2_Options_Option& option)
+{
+    if (option.size != sizeof(TNumber) || option.value == nullptr)
+    {
+        return std::nullopt;
+    }
+    TNumber value{};
+    std::memcpy(&value, option.value, sizeof value);
+    return static_cast<double>(value);
+}
+
+/// The number an option holds, by the type it names; none when it holds something else.
+std::optional<double> NumberOf(const LV2_Options_Option& option, const TNumberTypes& types)
+{
+    if (option.type == types.Float)
+    {
+        return ValueAs<float>(option);
+    }
+    if (option.type == types.Double)
+    {
+        return ValueAs<double>(option);
+    }
+    if (option.type == types.Int)
+    {
+        return ValueAs<std::int32_t>(option);
+    }
+    if (option.type == types.Long)
+    {
+        return ValueAs<std::int64_t>(option);
+    }
+    return std::nullopt;
+}
+
+/// True for a factor that can be a scale at all: 0, negative numbers, infinities and NaN
+/// say nothing about the size the host wants.
+bool IsUsableScale(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+/// The host's ui:scaleFactor option (a float by its definition, but any atom number is
+/// taken), where it gives a usable one and can map its name. An entry that is not usable
+/// is passed over, as if the host had not given it.
 std::optional<double> HostScaleFactor(const LV2_Feature* const* features)
 {
     const auto* options = FeatureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
@@ -36,16 +99,17 @@
         return std::nullopt;
     }
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const TNumberTypes types(*map);
     for (; options->key != 0; ++options)
     {
-        if (options->context == LV2_OPTIONS_INSTANCE && options->key == scaleFactor &&
-            options->type == floatType && options->size == sizeof(float) &&
-            options->value != nullptr)
-        {
-            float value = 0.0f;
-            std::memcpy(&value, options->value, sizeof value);
-            return value;
+        if (options->context != LV2_OPTIONS_INSTANCE || options->key != scaleFactor)
+        {
+            continue;
+        }
+        const std::optional<double> factor = NumberOf(*options, types);
+        if (factor.has_value() && IsUsableScale(*factor))
+        {
+            return factor;
         }
     }
     return std::nullopt;
@@ -72,6 +136,7 @@
         }
         static const TPosixLocale locale;
         const auto parent = reinterpret_cast<std::uintptr_t>(parentFeature->data);
+        // The user's size, else the host's factor where it is usable, else the display's.
         const TEditorScale scale =
             ChooseScale(LoadUserScale(platform->UserSettingsFile()), HostScaleFactor(features),
                         platform->DisplayScale(parent));
